The race tests are meant to have several zxhost processes writing into one folder at once, but each process begins its work as soon as it is forked. The first writers can be well ahead of the last ones, and on a slow or busy machine a round may run almost one writer after another, which passes whatever the locking does. In both races, no writer of a round should begin its work before all of that round's writers have been started. The existing checks must stay, and a case should show that a held writer puts nothing in the folder early.

Both races start their writers in a plain loop. startHost forks, and the child changes directory, sends its output to /dev/null, sets an alarm and calls zxExecHost at once. The parent meanwhile goes on to the next fork. Nothing makes an early child wait for a late one, so the amount of overlap between writers depends on the scheduler and on how quickly the parent can fork.

This matters because of what the checks after each round can see. They look at the finished folder: one writer's content in the files, and no leftover temporary or lock file. A round in which the writers happen to run one after another leaves exactly such a folder, even if the lock does nothing. The checks are sound, but they only say something about locking when the writers really overlap.

The chain race makes a good example. It starts 8 writers per round, alternating between A.zxdb and B.zxdb through i % 2. In the worst case under the present lines, writer 0 puts A's chain in place and ends before writer 1 starts, and so on up to writer 7, which writes B. Then far is "B", zxZres.cfg also holds B, and the folder has its two files. The round passes without two writers ever having met.

With the new lines the same 8 processes are forked, but each one stops just before zxExecHost. None of them runs zxhost until the eighth has been forked and has reached the same point. They then become runnable together, so they load their documents and reach for the folder in the same short span. The result must still be a whole A chain or a whole B chain, but now that outcome says more about the lock.

For the holding point I choose a pipe that nobody writes to. A read on it returns 0 only when every write end is closed, and each forked child inherits a copy of the write end. If each child closes its own copy on arrival and the parent closes its copy after the last fork, the end of file comes exactly when all of them are there. One pipe therefore both collects the writers and releases them.

I consider two simpler ways and reject both. A sleep in the child before zxExecHost would need a guessed length, would slow down every round, and would still promise nothing on a loaded machine. Raising the number of writers or rounds makes an overlap more likely, but it costs run time and leaves each round as dependent on the scheduler as before. The pipe needs no guess and costs a few system calls per process.

The detail that is easy to get wrong is the inherited write end. A child that kept it open while reading would wait for itself, and the whole round would hang. So pass() first calls open(), which closes the write end in that process, and only then reads. It closes the read end afterwards, so zxhost does not inherit a descriptor it knows nothing about.

The alarm stays in front of the wait. Its 60 seconds therefore cover the time at the gate as well as the run of zxhost, and a writer that is never released is ended by the signal instead of blocking the test's waitpid for good. If the read answers anything other than end of file, the child exits with 121. That differs from the 120 used for a failed set-up, so the two can be told apart in the status.

Failures on the parent's side also need care. If the pipe cannot be made, the race stops with an assertion before it forks anything. If the race function returns early, the StartGate destructor closes the write end, so no child is left waiting for a gate that will not open. A child that fails its set-up and exits closes its copy as it goes, so it cannot hold back the others either.

startHost takes the gate as an optional last argument with a null default. A writer started without one goes straight to zxExecHost as it does today. That is the right behaviour where a single second writer is started while another write is under way, because such a writer has nobody to wait for.

The two loops that start and wait for the writers are the same apart from their argument lists, so I put them into raceHosts, which takes one argument list per writer. This way the order of starting, opening and waiting is written once and cannot drift apart. The argument lists do not depend on the round, so each test builds them once before its rounds. For the Curv race, writer 3 still gets *SICHEBENE=53 and w3.json in every round.

The strictness of the waiting has to survive the move. Today a waitpid that answers the wrong process is a fatal assertion and ends the test. Inside a helper, such an assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The exit check stays non-fatal for each writer, and its message now gives the writer's index beside the raw status.

The gate needs a case of its own, because if it silently stopped holding writers back, both races would still pass. The new case starts one writer of chain A at the gate and waits 200 milliseconds. It then expects that the process has not ended and that the output folder is empty. After the gate opens, the writer must exit with 0 and leave zxRupp_1.cfg and zxZres.cfg, both holding A.

That case cannot fail through slowness, since a slow writer also leaves the folder empty before the gate opens. The 200 milliseconds only give a faulty gate time to show itself. The races themselves keep their 12 and 10 rounds. They do put more pressure on the folder's lock than before, but zxFolderLock promises that another process's lock waits, so a failure there would be a real finding and not a fault of the test.

@@ -2,7 +2,8 @@
 // the job id 1, so they all write "zxCurv.cfg" and "1.bnd", and what is left is one writer's whole set.
 // The same for the files of a reference chain ("zxRupp_1.cfg" and "zxZres.cfg"), raced, with a
 // second writer started between two files of a chain this process writes, and with another writer
-// trying the folder at every call of the chain's write.
+// trying the folder at every call of the chain's write. The writers of a race wait at one gate till all
+// of them are started, so that they meet in the folder and do not merely follow one another.
 // Linux only: the suite spawns zxhost with fork and exec, POSIX only.
 #if !defined(_WIN32)
 #include "vqCString.h"
@@ -40,14 +41,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Starts the built zxhost in dir with args, its output thrown away; the process id.
-pid_t startHost(const fs::path& dir, const std::vector<std::string>& args) {
+// Holds started writers back till all of them are there: a pipe nobody writes to, whose end of file
+// comes once the test and every writer at the gate have closed their write ends.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(mnEnds) != 0) mnEnds[0] = mnEnds[1] = -1;
+    }
+    ~StartGate() {
+        open();
+        if (mnEnds[0] >= 0) ::close(mnEnds[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool made() const { return mnEnds[0] >= 0; }
+    // Closes this process's write end; in the test's process, after the last writer is started.
+    void open() {
+        if (mnEnds[1] >= 0) ::close(mnEnds[1]);
+        mnEnds[1] = -1;
+    }
+    // In a writer's process: waits till the gate is open; false when the pipe cannot be read.
+    bool pass() {
+        open(); // its own write end would keep the end of file away
+        char byte = 0;
+        const bool opened = ::read(mnEnds[0], &byte, 1) == 0;
+        ::close(mnEnds[0]);
+        mnEnds[0] = -1;
+        return opened;
+    }
+
+private:
+    int mnEnds[2] = {-1, -1}; // read, write
+};
+
+// Starts the built zxhost in dir with args, its output thrown away; the process id. With a gate the
+// process waits there before it becomes zxhost.
+pid_t startHost(const fs::path& dir, const std::vector<std::string>& args, StartGate* gate = nullptr) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     const int null = ::open("/dev/null", O_WRONLY);
     if (::chdir(dir.c_str()) != 0 || null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(120);
     ::alarm(60);
+    if (gate && !gate->pass()) ::_exit(121);
     zxExecHost(args);
+}
+
+// Runs one zxhost in dir for each argument list, all let go together, and waits for them; each has to
+// exit with 0.
+void raceHosts(const fs::path& dir, const std::vector<std::vector<std::string>>& commands) {
+    StartGate gate;
+    ASSERT_TRUE(gate.made());
+    std::vector<pid_t> running;
+    for (const auto& args : commands)
+        running.push_back(startHost(dir, args, &gate));
+    gate.open();
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(running[i], &status, 0), running[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << i << ": " << status;
+    }
 }
 
 TEST(ZxhostParallel, WritersIntoOneFolderLeaveOneWritersWholeSet) {
@@ -62,17 +115,12 @@
             << "{\"contours\": [{\"name\": \"C\", \"points\": [[0, 0, 0], [" << 100 + i
             << ", 0, 0]]}], \"job\": {\"Contour\": [\"C\"]}}\n";
     }
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < kWriters; ++i)
+        commands.push_back({"new", "Curv", "--doc", "w" + std::to_string(i) + ".json", "--set",
+                            "*SICHEBENE=" + std::to_string(50 + i), "--write", "out"});
     for (int round = 0; round < 12; ++round) {
-        std::vector<pid_t> running;
-        for (int i = 0; i < kWriters; ++i)
-            running.push_back(
-                startHost(dir, {"new", "Curv", "--doc", "w" + std::to_string(i) + ".json", "--set",
-                                "*SICHEBENE=" + std::to_string(50 + i), "--write", "out"}));
-        for (const pid_t child : running) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        ASSERT_NO_FATAL_FAILURE(raceHosts(dir, commands));
         const std::string cfg = textOf(dir / "out" / "zxCurv.cfg");
         const std::string boundary = textOf(dir / "out" / "1.bnd");
         int writers = 0;
@@ -151,21 +199,38 @@
     const std::vector<std::string> writers = {"A", "B"};
     for (const std::string& writer : writers)
         save(writer);
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < 8; ++i)
+        commands.push_back({"load", writers[i % 2] + ".zxdb", "--write", "out"});
     for (int round = 0; round < 10; ++round) {
-        std::vector<pid_t> running;
-        for (int i = 0; i < 8; ++i)
-            running.push_back(startHost(mDir, {"load", writers[i % 2] + ".zxdb", "--write", "out"}));
-        for (const pid_t child : running) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        ASSERT_NO_FATAL_FAILURE(raceHosts(mDir, commands));
         const std::string far = writerOf("zxRupp_1.cfg", '0', writers);
         EXPECT_TRUE(far == "A" || far == "B") << "round " << round << ": " << far;
         EXPECT_EQ(writerOf("zxZres.cfg", '1', writers), far) << "round " << round;
         EXPECT_EQ(outFiles(), (std::vector<std::string>{"zxRupp_1.cfg", "zxZres.cfg"}))
             << "round " << round << ": no temporary and no lock file is left";
     }
+}
+
+// What the races rest on: a writer at the gate puts nothing in place before the gate opens, and its
+// whole chain after.
+TEST_F(ZxhostParallelChain, AWriterAtTheGateWritesNothingBeforeItOpens) {
+    save("A");
+    StartGate gate;
+    ASSERT_TRUE(gate.made());
+    const pid_t child = startHost(mDir, {"load", "A.zxdb", "--write", "out"}, &gate);
+    ASSERT_GT(child, 0);
+    // Time for the writer to write its files, were it not held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the writer ended at the gate: " << status;
+    EXPECT_EQ(outFiles(), std::vector<std::string>());
+    gate.open();
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(writerOf("zxRupp_1.cfg", '0', {"A"}), "A");
+    EXPECT_EQ(writerOf("zxZres.cfg", '1', {"A"}), "A");
+    EXPECT_EQ(outFiles(), (std::vector<std::string>{"zxRupp_1.cfg", "zxZres.cfg"}));
 }
 
 // A second writer started once the chain's far end is in place waits for the chain's last file: it
